The runner tests pick lines out of a script's printed output by absolute index, and the only guard on its shape is the total line count. A screen row that is too short, or an attribute row with cells missing, mostly passes unnoticed, and one stray line stops the test before it compares anything. Have the tests read the output in the order of the script's steps, and check every printed screen and attribute row for its full width. Also cover a screen printed next to its attributes, and in-process scripts whose bad line must keep the good steps above it from printing.

The two tests that look at printed output both call `lines()`, which splits `out_` into a flat vector, and then index into it. In the session test, screen row r is `out[2 + r]`, so the top of the frames is `out[3]`, the third list row is `out[6]`, and the queries start at `out[27]`. A reader has to redo that sum for each check, and the comment above the checks exists mainly to explain it.

The tone test has its own offsets. Four lines come from the two starts, then there are three single answers, so the first attribute row is `out[7]` and the current headword's row is `out[9]`. Nothing in `out[9]` says that this is screen row 2. Adding one step that prints a line in the middle of either script would mean renumbering everything after it.

The awkward numbering also hides a real gap. The shape of the output is guarded only by `ASSERT_EQ` on the total, which is 30 lines for the session and 32 for the tone script. The comment promises 25 rows of 80 columns, but no check counts the columns of the rows in general. The two frame rows that are compared in full imply their width, and the first attribute row is checked for 160 characters. The other rows could have any length.

Screen row 15 is a good example. The session test checks `trimmed(out[17])` against an empty string. Suppose the runner printed that row as an empty line instead of 80 blanks. The total would still be 30 and the trimmed text would still be empty, so the present test would pass. With a width check the row has 0 columns where 80 are wanted, and the failure message names screen row 15.

The attribute output has the same weakness. If row 20 came out with 158 digits, one cell short, the present test would look at the size of `out[7]` and at the first six digits of `out[9]`, and it would pass. When all 25 rows are measured, the result is 158 against 160 with the row number in the message.

The opposite case is a stray line at the end of the output. Then the session has 31 lines, the `ASSERT_EQ` stops the test, and the message is only that 31 is not 30. It does not show the stray line or whether the rest was right. I want the other comparisons to run anyway and the leftover text itself to appear in the failure.

So I replace the flat vector with a small reader, `Printed`, which hands out the output in the order of the script's steps. `next_line()` serves the steps that print one line, `screen()` and `attributes()` each take 25 rows, and `rest()` returns whatever is left. Comparing `rest()` with an empty string at the end, together with the fixed number of lines taken before it, is as strict as the old total. A stray blank line still counts, because `rest()` returns a newline for it.

I considered keeping `lines()` and adding named constants for the offsets. That would make the sums easier to read, but each script would need its own set, and the width checks would still have to be written in each test. With the reader, the row number in a test is the row number on the screen, so `screen[4]` is simply row 4, and the width check belongs to taking a screen at all.

Width has to be counted in characters, not bytes, because the frames and the Russian text take several bytes per character in UTF-8. A `columns` helper counts every byte that is not a continuation byte, which is enough for these texts. The expected top frame row confirms the figure: the first title box has 9 characters, and the second has two corners, two runs of 28 and a title of 13, which makes 71, so the row is 80 wide. Attribute rows are plain digits, so the same helper gives 160 for them.

Output that is too short needs care, since the old `ASSERT_EQ` also protected the indexing. `rows` therefore reports the missing rows once and then resizes its result to 25, so that `screen[15]` is always a valid access. `next_line()` records a failure at the end of the output and returns an empty string. Neither helper aborts the test, and a comparison with non-empty text at the call site fails as well, which points to the right line of the test.

For the attributes I also check that each row consists of hex digits only. The present expectation `301E1E` shows capital letters, so I accept the digits and A to F in upper case. The existing checks on the help line and on the row of the current headword keep their values and move to `attributes[0]` and `attributes[2]`.

The tone script is a natural place to ask for a screen right after its attributes. The present comment says that the highlighted cells in row 2 belong to the headword cat, but nothing verifies that the word stands there. With `screen` as the last step, the test can look for `cat` in the same row. I search for the word instead of comparing the whole row, because the translation beside it is not something that these checks establish. The comment above that test also says that the second start prints the same two lines as the first, so the reader can compare both pairs instead of skipping them.

The last gap is about scripts that must print nothing. `script.h` says that a script is parsed in full before anything runs, and the test that launches the built program already relies on this for a bad `wait`. The in-process failures are worth covering in the same way, with good `start` and `screen` steps above an unknown step, an unknown key and a `wait` without a number. In all three cases I expect exit code 2, an empty `out_` and a message that begins with the script's path and line 3. I leave out failures such as a missing text file, because those are probably found only when the step runs, after earlier steps may have printed.

The change is confined to the tests, and the program's behaviour is not touched. The expected texts, the exit codes and both permitted tone lengths stay as they are. The fixture's comment mentions `lines`, so it has to describe the new accessor instead. `<string>` and `<vector>` are now used directly by the reader, so I include them here and no longer rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,65 @@
     return out;
 }
 
+// The number of characters in a UTF-8 text: every byte but a continuation byte (10xxxxxx) begins
+// one.
+int columns(const std::string& s) {
+    int n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// What a script printed, taken in the order of its steps, so that a check names a screen row and
+// not a line of the whole output. Output that ends too early fails the test, but what is returned
+// can be used all the same.
+class Printed {
+  public:
+    explicit Printed(const std::string& text) : in_(text) {}
+
+    // For the steps that print single lines: start and the queries.
+    std::string next_line() {
+        std::string result;
+        if (!std::getline(in_, result))
+            ADD_FAILURE() << "the output ends where another line should follow";
+        return result;
+    }
+    // One screen step: a character for each of 80 cells.
+    std::vector<std::string> screen() { return rows("screen", 80); }
+    // One attrs step: two hex digits for each of 80 cells.
+    std::vector<std::string> attributes() {
+        std::vector<std::string> result = rows("attrs", 160);
+        for (const std::string& row : result)
+            EXPECT_EQ(row.find_first_not_of("0123456789ABCDEF"), std::string::npos) << row;
+        return result;
+    }
+    // Everything not taken yet; empty when the steps printed no more than the test expects.
+    std::string rest() {
+        std::string result;
+        for (std::string row; std::getline(in_, row);)
+            result += row + "\n";
+        return result;
+    }
+
+  private:
+    std::vector<std::string> rows(const char* step, int width) {
+        std::vector<std::string> result;
+        for (std::string row; result.size() < 25 && std::getline(in_, row);) {
+            EXPECT_EQ(columns(row), width) << step << " row " << result.size();
+            result.push_back(row);
+        }
+        EXPECT_EQ(result.size(), 25u) << step << " lacks rows";
+        result.resize(25); // so that a test can index any row
+        return result;
+    }
+
+    std::istringstream in_;
+};
+
 // Gives each test a temporary folder of its own, which serves as the program's drive and holds a
-// freshly built WORDS dictionary. run leaves the output in out_ and err_, and lines splits out_
-// for the checks.
+// freshly built WORDS dictionary. run leaves the output in out_ and err_, and printed hands out_
+// to the checks step by step.
 class Runner : public testing::Test {
   protected:
     void SetUp() override {
@@ -52,15 +110,8 @@
         return script::script_main({"--script", path.string(), "--drive", drive_.string()}, out_,
                                    err_);
     }
-    std::vector<std::string> lines() {
-        std::vector<std::string> result;
-        std::istringstream in(out_.str());
-        // getline drops the line ends, and the newline that closes the output adds no empty line
-        // to the result.
-        for (std::string line; std::getline(in, line);)
-            result.push_back(line);
-        return result;
-    }
+    // The output of the last run, from its first line on.
+    Printed printed() const { return Printed(out_.str()); }
     // Screen rows are padded with blanks to the full width; this removes them so that a row can be
     // compared with its bare text.
     static std::string trimmed(std::string line) {
@@ -79,25 +130,26 @@
     std::stringstream script;
     script << in.rdbuf();
     ASSERT_EQ(run(script.str()), 0) << err_.str();
-    // Screen row r is out[2 + r]: out[3] is the top of the frames, out[6] the third list row, and
-    // out[17] row 15, the first below the window. The three queries follow from out[27].
-    std::vector<std::string> out = lines();
-    // start: the banner and the message; screen: 25 rows of 80 columns; then the queries.
-    ASSERT_EQ(out.size(), 2u + 25u + 1u + 1u + 1u);
-    EXPECT_EQ(out[0], "ZANT 3.2 - англо-русский словарь в памяти");
-    EXPECT_EQ(out[1], "ZANT загружен, для вызова нажмите Alt-пробел.");
-    EXPECT_EQ(trimmed(out[2]),
+    // start: the banner and the message; then the screen and three queries.
+    Printed out = printed();
+    EXPECT_EQ(out.next_line(), "ZANT 3.2 - англо-русский словарь в памяти");
+    EXPECT_EQ(out.next_line(), "ZANT загружен, для вызова нажмите Alt-пробел.");
+    // Row 1 is the top of the frames, row 4 the third list row, and row 15 the first below the
+    // window.
+    const std::vector<std::string> screen = out.screen();
+    EXPECT_EQ(trimmed(screen[0]),
               "ESC - Выход  ^D - Удалить из памяти  ^L - Загрузить словарь  Enter - Экран");
     // Panel width 7 (house and 2): the first title cut to 7, the second centred in 71 columns.
-    EXPECT_EQ(out[3], "╒ Призна╕╒" + repeat("═", 28) + " Комментарий " + repeat("═", 28) + "╕");
+    EXPECT_EQ(screen[1], "╒ Призна╕╒" + repeat("═", 28) + " Комментарий " + repeat("═", 28) + "╕");
     // The translation frame runs from column 9 to 79. Its 69 inner cells are 20 of text, counting
     // the leading blank, and 49 blanks.
-    EXPECT_EQ(out[6], "│ house ││ дом, здание; жилище" + repeat(" ", 49) + "│");
-    EXPECT_EQ(trimmed(out[17]), "");
+    EXPECT_EQ(screen[4], "│ house ││ дом, здание; жилище" + repeat(" ", 49) + "│");
+    EXPECT_EQ(trimmed(screen[15]), "");
     // Hidden in the window, where the loading left it.
-    EXPECT_EQ(out[27], "cursor 14 0 hidden");
-    EXPECT_EQ(out[28], "tree");
-    EXPECT_EQ(out[29], "cursor 0 3 visible");
+    EXPECT_EQ(out.next_line(), "cursor 14 0 hidden");
+    EXPECT_EQ(out.next_line(), "tree");
+    EXPECT_EQ(out.next_line(), "cursor 0 3 visible");
+    EXPECT_EQ(out.rest(), "");
 }
 
 // The second start finds the program resident already, so it prints the same two lines as the
@@ -110,21 +162,29 @@
                   "tone?\n"
                   "type q\n"
                   "tone?\n"
-                  "attrs\n"),
+                  "attrs\n"
+                  "screen\n"),
               0)
         << err_.str();
-    std::vector<std::string> out = lines();
-    ASSERT_EQ(out.size(), 4u + 1u + 1u + 1u + 25u);
-    EXPECT_EQ(out[4], "exit code 1");
-    EXPECT_EQ(out[5], "no tone");
+    Printed out = printed();
+    const std::string banner = out.next_line();
+    const std::string message = out.next_line();
+    EXPECT_EQ(out.next_line(), banner);
+    EXPECT_EQ(out.next_line(), message);
+    EXPECT_EQ(out.next_line(), "exit code 1");
+    EXPECT_EQ(out.next_line(), "no tone");
     // The tone starts somewhere inside a tick and ends at the fourth change of the count, so
     // either length is right.
-    EXPECT_TRUE(out[6] == "tone 947 Hz 3 ticks" || out[6] == "tone 947 Hz 4 ticks") << out[6];
-    // Two hex digits for each of 80 cells. The top help line has the normal colour attribute,
-    // 0x30.
-    EXPECT_EQ(out[7].size(), 160u);
-    EXPECT_EQ(out[7].substr(0, 4), "3030");
-    EXPECT_EQ(out[9].substr(0, 6), "301E1E"); // the frame, then the current headword (cat)
+    const std::string tone = out.next_line();
+    EXPECT_TRUE(tone == "tone 947 Hz 3 ticks" || tone == "tone 947 Hz 4 ticks") << tone;
+    // The top help line has the normal colour attribute, 0x30.
+    const std::vector<std::string> attributes = out.attributes();
+    EXPECT_EQ(attributes[0].substr(0, 4), "3030");
+    EXPECT_EQ(attributes[2].substr(0, 6), "301E1E"); // the frame, then the current headword
+    // The screen printed next has that headword in the same row.
+    const std::vector<std::string> screen = out.screen();
+    EXPECT_NE(screen[2].find("cat"), std::string::npos) << screen[2];
+    EXPECT_EQ(out.rest(), "");
 }
 
 // One script that must fail. The line counts from 1 and includes blank and comment lines; the
@@ -163,6 +223,18 @@
                     Failing{"TextAfterKeys", "key Esc\ntext page.txt\n", 2,
                             "the foreground program runs already"}),
     [](const testing::TestParamInfo<Failing>& info) { return std::string(info.param.name); });
+
+// A script is parsed in full before its first step runs, so the good steps above a bad line print
+// nothing.
+TEST_F(Runner, PrintsNothingWhenALineIsNoStep) {
+    const std::string place = (drive_ / "test.zks").string() + ":3: ";
+    for (const char* bad : {"jump", "key Hyper-X", "wait x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(run(std::string("start WORDS\nscreen\n") + bad + "\n"), 2);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(err_.str().substr(0, place.size()), place);
+    }
+}
 
 // Runs the built program as a process of its own, so the exit code and the error stream are the
 // real ones. The local run hides the fixture's method of that name.
